An output may not overwrite an input of its own task, but this check only knows inputs by their literal name. When an input is a numbered picture sequence such as `shots/frame%03d.png`, an output that names one of its existing pictures is accepted, and so is an output sequence that names the same pictures. The conversion can then destroy its source while reading it. `FindInputFile` should also report the input when the output would replace an existing picture of that sequence, or when an output picture sequence would replace a plain input file. Other answers stay as they are.

`FindInputFile` decides whether an output name leads to a file that the task is reading. It turns the name into a local path, returns -1 when `fs::exists` says that nothing is there, and otherwise compares the path with each input's path through `fs::equivalent`. Output creation asks it before it writes, and a non-negative index most likely leads to the "is input file #%d of this task" error.

The comparison assumes that one name stands for one file. That is wrong for the library's picture sequences: a name with a `%d` or `%03d` in it stands for many files, and usually no file carries the literal name. Both the early exit and the comparison therefore give the wrong answer for such names.

Take an input `shots/frame%03d.png` with `frame001.png` to `frame003.png` on disk. For the output `shots/frame002.png`, `fs::exists` is true, but `fs::equivalent` compares it with a path that does not exist, sets `ec`, and the function returns -1. For the output `shots/frame%03d.png`, `fs::exists` is already false, so the function returns -1 before it looks at any input. In both cases the right answer is 0, the index of that input.

The reverse case is just as real. With a plain input `shots/frame001.png` and the output `shots/frame%03d.png`, the picture muxer would probably write its first picture over the input, and the early return hides that too. So I want both sides treated the same way: collect the files that the output name stands for, collect the files that the input name stands for, and report the input when the two collections share a file.

I compare identities rather than names, because today's check already sees through links and the new one should not be weaker. A device and inode pair is enough, and a `std::set` of these pairs keeps the comparison cheap. Calling `fs::equivalent` for every pair of pictures would look each file up again and again, which becomes slow when two sequences have thousands of pictures each.

`OpenForWriting` and `CheckReachable` already call `stat` themselves and use the same two fields to recognise the output file. A third copy of that logic would be one too many, so I put it into `IdentityOf` and let all three places use it. It returns an empty optional when `stat` fails, and that includes an empty path. `OpenForWriting` therefore still leaves `device_` and `inode_` alone in that case, and `CheckReachable` still gives `AVERROR(ENOENT)` when the file is gone or is a different one.

To find the pictures I list the folder instead of counting numbers upwards. Counting needs a first number and a rule for gaps, and the start number is an option that this function does not receive. Listing the folder finds whatever exists. The price is that a picture which matches the pattern but lies outside the range the demuxer picked is also treated as part of the input. I accept that, because refusing a doubtful name costs the user a rename, while accepting a wrong one costs the source.

Matching has to follow the library's own formatting. `SplitNumberedName` turns a doubled percent sign into a single one and reads the width as a minimum number of digits. For `frame%03d.png`, `frame007.png` and `frame1000.png` belong to the sequence, whereas `frame07.png` is too short and `frame0007.png` has a zero that the library would never write. For a bare `%d` the minimum is one digit, so `frame0.png` matches and `frame00.png` does not. `std::from_chars` into an `int` also rejects digit strings too long to be a frame number, such as a 14-digit time stamp.

The number may also stand in a folder name, as in `take%d/picture.png`. The split therefore keeps the path below the numbered entry in `Rest` and appends it to each matching folder before it looks for the file. This costs a few lines and avoids a special case that would silently go unchecked. A name without any folder is searched for in the current directory.

Not every name with a percent sign is a sequence. The output `clip%d.mp4` probably becomes one file with exactly that name, so it must not be refused because `clip1.mp4` is an input. `WritesSequence` therefore requires both `av_filename_number_test` and `av_guess_format` to agree that the name belongs to the `image2` muxer. The number test is needed as well, because a plain `.png` name may also be guessed as `image2`.

On the input side there is no need to guess, because the opened context knows its demuxer. `ReadsSequence` checks that `iformat` is `image2` and that the name carries a number. An input without a context is simply not a sequence, so a `TInputFile` that has been added but never opened is still compared by its literal name only.

The existing comparison stays in front of the new one. `fs::equivalent` still runs whenever the output path exists, so folders and special files get the answer they get today. The new collections hold regular files only, which keeps devices out of them. If the output does not exist and stands for no existing picture, the function still returns -1 before the loop. The first matching input still wins, because both checks run inside the same pass over `inputs_`.

One behaviour change is intended and will be noticed by callers: some sequence outputs that are accepted today will be refused. That happens only when an existing file is common to both sides. Writing `out%03d.png` next to `frame%03d.png`, or writing `frame%03d.jpg` from `frame%03d.png`, still gives -1, because the prefix or the extension differs. The error text presumably needs no change, since it already names the output and the index of the input.

Tests should open a small sequence of three pictures and pin down index 0 for one of its pictures, for the identical pattern and for a symbolic link to a picture. They should expect -1 for `frame0002.png` when that file exists, for a new picture name that does not exist yet, and for a pattern with another prefix. A plain input `frame001.png` against the output `frame%03d.png` should give 0, and a plain video `clip1.mp4` against `clip%d.mp4` should give -1. The `CheckReachable` cases of a deleted and a recreated folder are worth running again, because they now go through `IdentityOf`.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -107,6 +111,92 @@
     return name;
 }
 
+// What tells one file from another, whatever names lead to it: device, inode.
+using TFileIdentity = std::pair<dev_t, ino_t>;
+
+// Identity of the file a path leads to; none when it leads nowhere.
+std::optional<TFileIdentity> IdentityOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return TFileIdentity(info.st_dev, info.st_ino);
+}
+
+// A numbered name ("shots/frame%03d.png") taken apart around its number.
+struct TNumberedName {
+    std::string Folder = ".";  // where the numbered entries are
+    std::string Before;        // an entry's name in front of the number
+    std::string After;         // and behind it
+    std::string Rest;          // path below the entry, when folders are numbered
+    size_t MinDigits = 1;      // shorter numbers get zeros in front
+};
+
+// For names that pass av_filename_number_test: one number, "%%" for a
+// percent sign.
+TNumberedName SplitNumberedName(const std::string& name)
+{
+    TNumberedName parts;
+    bool numberSeen = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string& text = numberSeen ? parts.After : parts.Before;
+        if (name[i] != '%') {
+            text += name[i];
+            continue;
+        }
+        size_t width = 0;
+        for (++i; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+            width = width * 10 + static_cast<size_t>(name[i] - '0');
+        if (i < name.size() && name[i] == 'd') {
+            parts.MinDigits = std::max<size_t>(width, 1);
+            numberSeen = true;
+        } else {
+            text += '%';
+        }
+    }
+    if (const size_t slash = parts.Before.rfind('/'); slash != std::string::npos) {
+        parts.Folder = parts.Before.substr(0, slash + 1);
+        parts.Before.erase(0, slash + 1);
+    }
+    if (const size_t slash = parts.After.find('/'); slash != std::string::npos) {
+        parts.Rest = parts.After.substr(slash);
+        parts.After.resize(slash);
+    }
+    return parts;
+}
+
+// True when the library could make this entry name from the numbered name.
+bool IsEntryOf(const TNumberedName& parts, std::string_view entry)
+{
+    if (entry.size() < parts.Before.size() + parts.After.size() + parts.MinDigits) return false;
+    if (!entry.starts_with(parts.Before) || !entry.ends_with(parts.After)) return false;
+    entry.remove_prefix(parts.Before.size());
+    entry.remove_suffix(parts.After.size());
+    if (entry.front() == '-' || (entry.front() == '0' && entry.size() > parts.MinDigits)) return false;
+    int number = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+    return error == std::errc() && end == entry.data() + entry.size();
+}
+
+// The regular files a path stands for: the one of that very name and, for a
+// picture sequence, every numbered picture that exists.
+std::set<TFileIdentity> FilesBehind(const std::string& path, bool sequence)
+{
+    std::set<TFileIdentity> files;
+    const auto add = [&files](const std::string& file) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return;
+        if (const std::optional<TFileIdentity> identity = IdentityOf(file)) files.insert(*identity);
+    };
+    add(path);
+    if (!sequence) return files;
+    const TNumberedName parts = SplitNumberedName(path);
+    std::error_code ec;
+    for (fs::directory_iterator it(parts.Folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsEntryOf(parts, it->path().filename().string())) add(it->path().string() + parts.Rest);
+    }
+    return files;
+}
+
 }  // namespace
 
 // ---- Storage fault under the inputs (tests only) ----
@@ -236,6 +326,21 @@
     fault_ = std::move(fault);
     context_ = std::move(context);
 }
+
+namespace {
+
+// Name of the demuxer and of the muxer for sequences of numbered pictures.
+constexpr std::string_view kPictureSequenceFormat = "image2";
+
+// True when an opened input reads the numbered pictures its path stands for.
+bool ReadsSequence(const TInputFile& file, const std::string& path)
+{
+    const AVFormatContext* context = file.Context();
+    return context && context->iformat && context->iformat->name == kPictureSequenceFormat &&
+           av_filename_number_test(path.c_str()) != 0;
+}
+
+}  // namespace
 
 // ---- TOutputFile ----
 
@@ -281,10 +386,9 @@
         if (ret < 0) return ret;
     }
     path_ = LocalPath(context_->url);
-    struct stat info {};
-    if (!path_.empty() && ::stat(path_.c_str(), &info) == 0) {
-        device_ = info.st_dev;
-        inode_ = info.st_ino;
+    if (const std::optional<TFileIdentity> opened = IdentityOf(path_)) {
+        device_ = opened->first;
+        inode_ = opened->second;
     }
     return 0;
 }
@@ -292,10 +396,7 @@
 int TOutputFile::CheckReachable() const
 {
     if (path_.empty() || (device_ == 0 && inode_ == 0)) return 0;
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0 || info.st_dev != device_ || info.st_ino != inode_)
-        return AVERROR(ENOENT);
-    return 0;
+    return IdentityOf(path_) == TFileIdentity(device_, inode_) ? 0 : AVERROR(ENOENT);
 }
 
 std::string TOutputFile::KeepAsPartial()
@@ -329,6 +430,19 @@
     return avio_closep(&context_->pb);
 }
 
+namespace {
+
+// True when an output of this path is written as numbered pictures; other
+// formats take a "%d" in the name as it stands.
+bool WritesSequence(const std::string& path)
+{
+    if (av_filename_number_test(path.c_str()) == 0) return false;
+    const AVOutputFormat* format = av_guess_format(nullptr, path.c_str(), nullptr);
+    return format && format->name == kPictureSequenceFormat;
+}
+
+}  // namespace
+
 // ---- TTaskFiles ----
 
 TTaskFiles::TTaskFiles() = default;
@@ -351,10 +465,18 @@
     const std::string path = LocalPath(fileName);
     if (path.empty()) return -1;
     std::error_code ec;
-    if (!fs::exists(path, ec)) return -1;
+    const bool exists = fs::exists(path, ec);
+    // A sequence's own name leads to no file, its pictures do.
+    const std::set<TFileIdentity> replaced = FilesBehind(path, WritesSequence(path));
+    if (!exists && replaced.empty()) return -1;
     for (size_t i = 0; i < inputs_.size(); ++i) {
         const std::string input = LocalPath(inputs_[i]->FileName());
-        if (!input.empty() && fs::equivalent(path, input, ec) && !ec) return static_cast<int>(i);
+        if (input.empty()) continue;
+        if (exists && fs::equivalent(path, input, ec) && !ec) return static_cast<int>(i);
+        const std::set<TFileIdentity> sources = FilesBehind(input, ReadsSequence(*inputs_[i], input));
+        if (std::any_of(replaced.begin(), replaced.end(),
+                        [&sources](const TFileIdentity& file) { return sources.count(file) > 0; }))
+            return static_cast<int>(i);
     }
     return -1;
 }
